EnumerateDevices is hard to follow because one function does several jobs. It picks the GStreamer device class with a nested conditional, runs the device monitor, manages ownership of the returned list, appends to the caller's vector, and remembers in a separate flag whether anything was found. Please simplify it so that choosing the class, probing, and reporting the result can each be read on its own. This is a pure cleanup: result codes, the order of checks, the order of devices, and appending after existing entries must all stay as they are.

EnumerateDevices currently carries the whole path from a category id to a filled vector. It translates the GUID into "Video/Source" or "Audio/Source" through two chained conditional operators, checks that value, starts the framework, and creates a monitor. It then takes a GList, turns each item into a DeviceMoniker and frees the list nodes. None of this is wrong, but a reader who wants to know when the function answers S_FALSE has to read past GLib list handling to find out.

The flag `any` shows the awkwardness best. It is computed from `found != nullptr` before the loop, because `found` is a dangling pointer once g_list_free has run, and the size of `*devices` alone cannot answer the question when the vector may already hold entries. So the result of the call is decided several lines before it is returned, and a comment has to explain that it reflects only this probe.

I separate the work along the boundaries the function already has. DeviceClass turns a category into a class string, or null for an unknown category, with one plain comparison per line. ProbeDevices takes that string, owns everything that concerns the monitor and the GList, and returns a vector of monikers. EnumerateDevices keeps the argument checks, the append and the result code. Both helpers fit in the unnamed namespace next to DeviceCaps, so no header has to change.

I considered letting ProbeDevices append straight into the caller's vector. That saves a temporary, but the helper would then have to return a flag as well, or EnumerateDevices would have to compare the vector's size before and after. With a vector of its own, `found.empty()` answers the question directly. Wrapping the GList in a GstPtr is not an option either: its releaser treats any type without its own overload as a GstObject and would call gst_object_unref on a list node. The explicit g_list_free therefore stays, now inside the helper.

The order of the checks matters and must not shift. An unknown category has to give E_INVALIDARG before Initialize is called, so a bad id never starts the framework, and E_NO_FRAMEWORK has to come before any monitor is created. For an all-zero GUID, the present conditional yields null and the function returns E_INVALIDARG. DeviceClass falls through to its final return, also yields null, and the same result follows.

Two more inputs show that the outcome is equal. Suppose the vector already holds one moniker and the video category lists two devices. Today `any` is true, emplace_back runs twice, the vector ends with three entries and the call returns S_OK. With the new code `found` has two entries, the insert at the end also makes three in the same order, and `found.empty()` is false, so S_OK is returned. If the audio category lists no device, the list is null today and the result is S_FALSE with the vector still at one entry. In the new code `found` is empty, the insert adds nothing, and S_FALSE is returned. Callers depend on this distinction: one stops on anything other than S_OK.

Ownership needs care, because each device reference now moves once more. The list item's reference goes to a moniker in the helper's vector, and that moniker is then moved into the caller's vector through move iterators, which need the iterator header. This is safe as long as moving a DeviceMoniker leaves the source without a device, so that destroying `found` releases nothing. Moving does not empty the vector `found` itself, so asking `found.empty()` after the insert is still valid.

A test should pin down what needs no hardware: E_POINTER for a null vector, and E_INVALIDARG for an unknown category with the vector untouched. Where a device is available, a second call into the same vector should append after the first call's entries. The comment at the top of the file describes the mapping and the probe as steps of EnumerateDevices, so I reword it to say which function does which.

@@ -1,11 +1,13 @@
 /*
  * Wraps one GstDevice reference per moniker: its display name is returned as UTF-16, and
  * BindToObject creates the device's source element and records what it can deliver in a device
- * FilterState. EnumerateDevices maps a category id to a GStreamer device class, probes a monitor
- * once and hands each found device's reference to a new moniker.
+ * FilterState. EnumerateDevices appends a category's devices to the caller's vector: DeviceClass
+ * maps the category id to a GStreamer device class, and ProbeDevices probes a monitor once and
+ * hands each found device's reference to a new moniker.
  */
 #include "platform/gst/DeviceMoniker.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/gst/Filter.h"
@@ -50,6 +52,28 @@
     return pad ? Adopt(gst_pad_query_caps(pad.get(), nullptr)) : nullptr;
 }
 
+// The GStreamer device class of a category; null for an unknown category.
+const char* DeviceClass(const GUID& category) {
+    if (category == CLSID_VideoInputDeviceCategory) return "Video/Source";
+    if (category == CLSID_AudioInputDeviceCategory) return "Audio/Source";
+    return nullptr;
+}
+
+// The devices of a class, in the order the monitor lists them.
+std::vector<DeviceMoniker> ProbeDevices(const char* deviceClass) {
+    // A monitor that is not started probes every provider once and keeps no thread.
+    GstPtr<GstDeviceMonitor> monitor = SinkRef(gst_device_monitor_new());
+    gst_device_monitor_add_filter(monitor.get(), deviceClass, nullptr);
+    GList* list = gst_device_monitor_get_devices(monitor.get());
+    std::vector<DeviceMoniker> devices;
+    // Each list item's device reference passes to its moniker; g_list_free below frees only the
+    // list nodes.
+    for (GList* item = list; item != nullptr; item = item->next)
+        devices.emplace_back(static_cast<GstDevice*>(item->data));
+    g_list_free(list);
+    return devices;
+}
+
 }  // namespace
 
 HRESULT DeviceMoniker::BindToObject(std::unique_ptr<Filter>* filter) const {
@@ -68,24 +92,15 @@
 
 HRESULT EnumerateDevices(const GUID& category, std::vector<DeviceMoniker>* devices) {
     if (devices == nullptr) return E_POINTER;
-    const char* classes = category == CLSID_VideoInputDeviceCategory   ? "Video/Source"
-                          : category == CLSID_AudioInputDeviceCategory ? "Audio/Source"
-                                                                       : nullptr;
-    if (classes == nullptr) return E_INVALIDARG;
+    const char* deviceClass = DeviceClass(category);
+    if (deviceClass == nullptr) return E_INVALIDARG;
     if (!Initialize()) return E_NO_FRAMEWORK;
-    // A monitor that is not started probes every provider once and keeps no thread.
-    GstPtr<GstDeviceMonitor> monitor = SinkRef(gst_device_monitor_new());
-    gst_device_monitor_add_filter(monitor.get(), classes, nullptr);
-    GList* found = gst_device_monitor_get_devices(monitor.get());
+    std::vector<DeviceMoniker> found = ProbeDevices(deviceClass);
     // Devices are appended after whatever the vector already holds; S_OK or S_FALSE reflects only
     // this call's probe.
-    const bool any = found != nullptr;
-    // Each list item's device reference passes to its moniker; g_list_free below frees only the
-    // list nodes.
-    for (GList* item = found; item != nullptr; item = item->next)
-        devices->emplace_back(static_cast<GstDevice*>(item->data));
-    g_list_free(found);
-    return any ? S_OK : S_FALSE;
+    devices->insert(devices->end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    return found.empty() ? S_FALSE : S_OK;
 }
 
 }  // namespace media
